The job tests describe checks that run with both search engines turned on, yet a check can also be started for Yandex alone or Google alone. Please cover both of those choices. A check of one engine should plan, report and store cells for that engine's share, and it should send no requests to the engine left out, since such requests would waste the user's quota.

The fixture's `searchOptions()` sets both `yandex` and `google` to true, and project "p" has two phrases, so an ordinary check in these tests has four cells. With both flags always on, a check that ignored one of them would behave exactly like a correct one. The file's opening comment lists what the remaining tests cover, and a check limited to one engine is not in that list. The gap is in coverage; I have no sign that the program gets this wrong.

I want a single test that takes both choices in turn, starting from `searchOptions()` and overriding only the two engine flags. Running both directions matters, because a test for Yandex alone would miss a check that always drops Google or always asks Yandex. A loop over a bool keeps the two rounds identical, and `SCOPED_TRACE` with the chosen engine's name tells me which round failed. Changing `searchOptions()` itself is not an option, since the other tests probably depend on its four cells.

The cell counts alone do not settle the question. A check could report two cells and still contact the wrong service, so I also look at the requests that the fake service recorded. Its `requests(engine)` returns everything recorded for that engine since the fixture was built, which means the second round still sees the first round's traffic. I therefore take both engines' counts before each start and compare against them afterwards. The engine left out must have exactly its old count. The chosen one must have grown by at least two, one request for each phrase; I use a lower bound there because a retry would legitimately add more.

For the Yandex round, `searchOptions()` unchanged gives a `total` of 4. With `google` set to false, `total` should be 2, the "start" event should list two pending cells, the "done" event should say "completed" with 2 completed cells, and `positions` should hold 2 rows for the run. If Google has recorded no requests before that round, it must still have none after it. In the Google round the same values apply, but the Yandex count now starts at two or more and must stay at whatever it was.

Each round waits for the job's "done" event before reading anything, because the check goes on after `startCheck` returns. That wait also lets the second round start on the same project without being refused as already running. I leave the name of the engine field in the "result" events out of the expectations, since its spelling would still have to be checked, and the recorded requests answer the question more directly. The opening comment should mention the new subject, so that its list of covered areas stays accurate.

@@ -4,8 +4,8 @@
  * set how the search answers behave, call startCheck and wait for the job's "done" event, because
  * a check goes on after startCheck returns. Disk exhaustion is produced in two ways: a page limit
  * on the pooled connections, and a loop volume filled while answers are still pending. The
- * remaining tests cover refusals, cancelling, closing, publication to a sync folder and the size
- * of the job table.
+ * remaining tests cover checks of one engine, refusals, cancelling, closing, publication to a
+ * sync folder and the size of the job table.
  */
 #include "app/workspace_sync.h"
 #include "app_fixture.h"
@@ -61,6 +61,38 @@
   auto again = app->startCheck("p", searchOptions());
   ASSERT_TRUE(again.has_value()) << again.error().text();
   ASSERT_TRUE(events.waitDone(again->id));
+}
+
+// With one engine chosen, the two phrases of "p" make two cells instead of four, and the engine
+// left out is never asked.
+TEST_F(AppTest, ACheckOfOneEngineCountsAndAsksThatEngineAlone) {
+  openWithProject();
+  for (const bool yandex : {true, false}) {
+    const std::string chosen = yandex ? "yandex" : "google";
+    const std::string other = yandex ? "google" : "yandex";
+    SCOPED_TRACE(chosen);
+    model::CheckOptions o = searchOptions();
+    o.yandex = yandex;
+    o.google = !yandex;
+    // The fake keeps the requests of both rounds, so each round is measured from its own start.
+    const std::size_t chosenBefore = river.requests(chosen).size();
+    const std::size_t otherBefore = river.requests(other).size();
+    auto job = app->startCheck("p", o);
+    ASSERT_TRUE(job.has_value()) << job.error().text();
+    EXPECT_EQ(job->total, 2);
+    ASSERT_TRUE(events.waitDone(job->id));
+
+    auto seq = events.checkEvents(job->id);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.front()["pendingCells"].size(), 2u);
+    EXPECT_EQ(seq.back()["status"], "completed");
+    EXPECT_EQ(seq.back()["completed"], 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM positions WHERE check_id = '" + job->checkId + "'"),
+              "2");
+    // At least one request for each phrase; a retry may add more.
+    EXPECT_GE(river.requests(chosen).size(), chosenBefore + 2);
+    EXPECT_EQ(river.requests(other).size(), otherBefore);
+  }
 }
 
 TEST_F(AppTest, DoneIsPublishedToAnOpenSyncFolderAndFailuresBecomeSyncEvents) {
